Several fixtures in the studio widget tests are built from bare positional values, so a reader has to open the struct declarations to interpret them. The macro dials read as two unlabelled floats, the signal chain modules end in two unlabelled booleans, and the knob-size cases are rows of three numbers. The demo phrases and the macro strip are written the same way. Swapping two neighbours of one type would still compile and quietly change what a test sets up. Please make these values say what they are where they are written, keeping the test data and expectations as they are.

The test data for the studio widgets is mostly plain aggregates, and the present code fills them by position. The dial in the macro fixture is {std::nullopt, "Drive", "", 0.2f, 0.5f}, and the signal chain modules are rows such as {"Gate", "Noise gate", 0, Color::rgb(0x22D3EE), true, true}. Neither says which float is the current value and which is the default, or which boolean means enabled and which means selected. I can only find out from the struct declarations, although these values are exactly what a reader needs to follow the test.

The cause is that positional aggregate initialization ties each value to the declaration order, and several neighbouring members share a type. In MacroDial, value and default_value are both float, and label and hover_text are both std::string_view. In SignalChainNode, enabled and selected are both bool. In AuditionPhrase, name and description are both std::string_view. The compiler therefore accepts a swapped pair without complaint. If someone wrote 0.5f before 0.2f for the dial, the fixture would start at 0.5, and the comment saying that the engine's value stays at 0.2 would be false.

I want designated initializers here. The headers already depend on C++20, since they use std::span and defaulted comparison operators, so the language version allows them. They put the member name beside the value, and C++ requires designators to follow declaration order. If two members of such a struct were later reordered, these initializers would fail to compile, whereas positional ones could silently take on a new meaning.

The code itself suggests another way: assigning members one by one, as the fixture does with spec_.knob_diameter and the idle test does with tuner.cents. That suits specs where a few defaults are overridden. It fits less well here, because kPhrases is constexpr and dials and strip are const, and all three would have to give that up or be built through a helper. Trailing comments on each value would help a reader, but the compiler would not check them.

Two examples show that the data is unchanged. The fixture's dial has no colour, the label "Drive", an empty hover text, value 0.2 and default_value 0.5 under the present line, and it has the same five values once they are named. The second chain module, "Comp", has key 4 and is neither enabled nor selected today. Afterwards the same facts read as .key = 4, .enabled = false and .selected = false. No expectation has to move, because no widget receives different input.

The knob-size cases need slightly more than names. They sit inside the range-for header as three Case temporaries, and spelling out diameter, width and height there would make the loop header unwieldy. I move them into a local constexpr array, kCases, directly under the comment that explains the sizes, and let the loop walk over it. The order stays NaN, 60, 200, and SCOPED_TRACE still reports the diameter. The integer constants 68 and 82 still convert to float inside braces, because constants that float represents exactly are not a narrowing error.

I name every member in each of these initializers, including .color = std::nullopt and .hover_text = "". Leaving them out would give the same values, but color has no default member initializer, and some compilers warn about an omitted field of that kind. Writing them also keeps visible that the dial deliberately has no colour of its own and no hover text. The two std::vector initializers keep their nested braces, so they still go through the std::initializer_list constructor, even for the single dial.

This calls for no new test case, since the behaviour under test is the same and the existing checks already consume these values. What matters is that the names match the meaning the positions have today, so I check each one against the member order in the headers. For MacroStripSpec that order is id_source, default_color, knob_diameter, which makes 46.0f the diameter. From then on the compiler rejects a misspelled or misordered member name. It still cannot tell whether 0.4f is a sensible amount for a dial, but a reader now can.

@@ -32,9 +32,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-constexpr AuditionPhrase kPhrases[] = {{"Soul Lead", "Warm studio neo-soul lead vocal"},
-                                       {"Pop Hook", "Bright modern pop chorus phrase"},
-                                       {"Podcast", "Close-mic broadcast speech"}};
+constexpr AuditionPhrase kPhrases[] = {
+    {.name = "Soul Lead", .description = "Warm studio neo-soul lead vocal"},
+    {.name = "Pop Hook", .description = "Bright modern pop chorus phrase"},
+    {.name = "Podcast", .description = "Close-mic broadcast speech"},
+};
 
 // The spec keeps a span and not a copy, so the phrases passed in must outlive it. kPhrases has
 // static storage and meets that.
@@ -124,7 +126,11 @@
         spec_.id_source = kavri::KitId::of("test-macros");
         spec_.default_color = Color::rgb(0x22D3EE);
         spec_.knob_diameter = diameter;
-        macros_.push_back({std::nullopt, "Drive", "", 0.2f, 0.5f});
+        macros_.push_back({.color = std::nullopt,
+                           .label = "Drive",
+                           .hover_text = "",
+                           .value = 0.2f,
+                           .default_value = 0.5f});
     }
 
     std::optional<MacroDialChange> frame(const std::vector<kavri::InputEvent>& events = {}) {
@@ -200,7 +206,12 @@
     };
     // NaN gives the size of a 46-point knob: 22 + 46 = 68 wide and 46 + 36 = 82 high. 60 is taken
     // as it is, and 200 is held at 96, hence 118 by 132.
-    for (const Case& c : {Case{kNaN, 68, 82}, Case{60, 82, 96}, Case{200, 118, 132}}) {
+    constexpr Case kCases[] = {
+        {.diameter = kNaN, .width = 68, .height = 82},
+        {.diameter = 60, .width = 82, .height = 96},
+        {.diameter = 200, .width = 118, .height = 132},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.diameter);
         MacroScene macros(c.diameter);
         macros.frame();
@@ -214,8 +225,18 @@
 // which of them asked.
 TEST(StudioWidgets, AnIdleSecondWithoutAnimationRequestsNoRepaint) {
     Scene scene;
-    std::vector<SignalChainNode> nodes = {{"Gate", "Noise gate", 0, Color::rgb(0x22D3EE), true, true},
-                                          {"Comp", "Compressor", 4, Color::rgb(0xA855F7), false, false}};
+    std::vector<SignalChainNode> nodes = {{.name = "Gate",
+                                           .summary = "Noise gate",
+                                           .key = 0,
+                                           .color = Color::rgb(0x22D3EE),
+                                           .enabled = true,
+                                           .selected = true},
+                                          {.name = "Comp",
+                                           .summary = "Compressor",
+                                           .key = 4,
+                                           .color = Color::rgb(0xA855F7),
+                                           .enabled = false,
+                                           .selected = false}};
     SignalChainSpec chain;
     chain.reorderable = true;
     chain.show_details = true;
@@ -229,8 +250,14 @@
     tuner.title = "Tuner";
     tuner.note = "A4";
     tuner.cents = 3.0f;
-    const std::vector<MacroDial> dials = {{std::nullopt, "Drive", "", 0.4f, 0.5f}};
-    const MacroStripSpec strip{kavri::KitId::of("strip"), Color::rgb(0x22D3EE), 46.0f};
+    const std::vector<MacroDial> dials = {{.color = std::nullopt,
+                                           .label = "Drive",
+                                           .hover_text = "",
+                                           .value = 0.4f,
+                                           .default_value = 0.5f}};
+    const MacroStripSpec strip{.id_source = kavri::KitId::of("strip"),
+                               .default_color = Color::rgb(0x22D3EE),
+                               .knob_diameter = 46.0f};
     const auto draw = [&] {
         show_signal_chain(chain, nodes, kavri::TextCatalog{});
         show_stomp_switch(on);
